The shutdown tests leave two documented promises of lorc_shutdown unchecked. No case has another thread inside lorc_notification_unregister, waiting for a running handler, when the client goes: the call must outlast the handler and return 0. Nor does any case start a new call while a shutdown is still waiting, where -14 is due. Please cover both. Also, the test that holds a registration in its allocation can hang forever if an assertion fails while the thread is held. It should fail and end instead, since a hung run tells nobody what broke.

The contract of lorc_shutdown in lorc.h has several parts. Calls begun earlier are let finish, every later call is refused as for an uninitialised client, a synchronous call waiting for its reply returns -14, lorc_job_wait returns, and lorc_notification_unregister returns 0. The opening comment of this test file promises only two things: blocked calls wake and leave first, and a call in the middle of its work runs to its end. The unregistration and the refusals are therefore the natural next cases.

The unregistration deserves a case of its own because two promises meet there. From another thread, lorc_notification_unregister returns only when the handler is not running and will never run again. Shutdown, for its part, wakes every call that waits for a subscription's removal. If shutdown woke that call before the client thread had left the handler, the caller could free the cookie while the handler still used it. The test must therefore observe the order of events as well as the return value.

To build that situation I need a handler that stops on the client thread until the test lets it go. HoldingAllocator already contains that mechanism: a mutex, a condition variable, the flags held and released, and the functions wait_held and release. It is tied to an allocation, though. Copying it into a handler would leave two versions of the same synchronisation, so I move it into a small struct Gate. The allocator then keeps a Gate and calls hold at the point where it waits today.

Gate stays open once it has been released, which is also how the allocator's released flag behaves. This matters for a handler, because a second notification after the release must pass straight through and not stop the client thread again.

The handler needs a real notification on the real client thread, so the new test starts a server and waits until the client has one valid root. It then registers for /com/norvi/h and sets that key. Registration can itself call the handler with "server available" if the root matches, and the set can call it with a key change. Either call serves the purpose, so the test does not care which one arrives first.

For that reason the set has to be asynchronous, with timeOut 0. If the registration has already stopped the client thread in the handler, a synchronous set would wait for a reply that this thread cannot process, and it would probably end with -110. With timeOut 0 the call returns a positive job id at once, and the test checks just that. Nobody collects the job, and shutdown disposes of it with the client.

The test also has to know that the unregistration has really begun before it starts the shutdown. A count of admitted calls is not enough, because an admitted call that has not yet marked its node could find the magic already cleared and be refused further inside. The subscription node has a removalJob, which is -1 or the job to complete at removal. Counting the nodes whose removalJob is not -1, under the client mutex, gives a precise starting point, in the same manner as the existing count of blocked waits.

Once one removal is awaited, a second thread calls stop_client. The test waits until lorc_client_valid gives 0, which means the magic is cleared. The handler is still held at that moment, so the client thread cannot end and neither future may be ready. After the gate opens, both must become ready within 5000 ms and both must give 0. The unregistering thread also reads the handler's running flag right after its call returns, and that value must be false.

I do not assert how many times the handler ran. The documentation promises that no call comes after the unregistration returns, but it is less explicit about the interval between marking the node and returning. A count of exactly one would probably hold, yet it would pin down more than the contract states.

The refusals fit both moments when a shutdown is waiting: while the client thread is in a handler, and while an admitted registration is stopped in its allocation. In each case the client still exists, because shutdown frees nothing until the admitted call has left, so using the handle is legitimate. A query, a set, a delete and an unregistration are each expected to return -14. For example, lorc_value_set on /com/norvi/r with a timeOut of 30 must give -14 without waiting for any reply.

I leave lorc_notification_register out of those refused calls on purpose. The registration test goes on to look for a log line from lorc_subscr_register, which belongs to the admitted call that finds the client already going. A refused registration might print something similar, and the existing check would then prove less than it does now.

The possible hang comes from the order of destruction. In the registration test, the local Release object is declared before the futures reg and shutdown. Locals are destroyed in reverse order, and the destructor of a future from std::async waits for its thread. Suppose the assertion that waits for draining fails. The shutdown future is then destroyed first and waits for a shutdown that itself waits for the registration. The registration waits for release, and the Release destructor never gets its turn.

With the new order, path and both empty futures come first, then the guard, and the threads are assigned to the futures afterwards. On the same failed assertion the guard is destroyed first and opens the gate. The registration then returns, the shutdown can end, and both future destructors finish, so the failure is reported and the run goes on. The path stays ahead of the futures because the registering thread reads it. A time limit inside the hold would also end the hang, but it could let the thread go in the middle of a slow run and turn a sound test into a flaky one.

The new unregistration test uses the same guard in the same position, since its two futures depend on the gate in the same way. The handler record is declared ahead of the fixture, because the client thread may use it until the client is gone. The opening comment also has to grow, so that it names the unregistration and the refused calls. The expected results of the registration test stay as they are: its call still ends with -14 and the shutdown with 0.

@@ -1,7 +1,8 @@
 // Shutting a client down while application threads are inside its API:
 // calls blocked waiting for a job are woken and leave before anything is
-// freed, and a call caught in the middle of its work runs to its end
-// before the client goes.
+// freed, a call caught in the middle of its work runs to its end before
+// the client goes, an unregistration outlasts the handler it waits for, and
+// a call begun meanwhile is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,55 @@
 
 void no_op_handler(lorc_client *, uint32_t, const lorc_key_struct *, int32_t, const lstr *,
                    void *) {}
+
+// Calls begun while a shutdown is waiting: each one is turned away.
+void expect_refused(lorc_client *c) {
+  EXPECT_EQ(lorc_value_query(c, 0, "/com/norvi/r", nullptr, 0, 30), -14);
+  EXPECT_EQ(lorc_value_set(c, 0, "/com/norvi/r", "v", 1, kSet, 30), -14);
+  EXPECT_EQ(lorc_key_delete(c, 0, "/com/norvi/r", 30), -14);
+  EXPECT_EQ(lorc_notification_unregister(c, no_op_handler, "/com/norvi/r", nullptr), -14);
+}
+
+// Subscriptions whose unregistration waits for their removal.
+size_t awaited_removals(lorc_client *c) {
+  size_t n = 0;
+  pthread_mutex_lock(&c->mutex);
+  lorc_subscr_node *node;
+  LIST_FOREACH(node, &c->subscriptions, link) n += node->removalJob != -1 ? 1u : 0u;
+  pthread_mutex_unlock(&c->mutex);
+  return n;
+}
+
+// Holds the thread that comes to it until it is let go; open from then on.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable cond;
+  bool held = false;
+  bool released = false;
+
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex);
+    held = true;
+    cond.notify_all();
+    cond.wait(lock, [this] { return released; });
+  }
+  bool wait_held() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cond.wait_for(lock, std::chrono::seconds(5), [this] { return held; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    cond.notify_all();
+  }
+};
+
+// Opens the gate when a test ends early. Declare it after the futures of
+// the test: their destructors wait for threads that may be held.
+struct GateRelease {
+  Gate &gate;
+  ~GateRelease() { gate.release(); }
+};
 
 TEST(LorcShutdownThread, CallsWaitingForTheirJobsWakeAndLeaveFirst) {
   TestAllocator alloc;
@@ -126,10 +176,7 @@
   loreg_allocator handle{};
   TestAllocator inner;
   std::atomic<size_t> size{0};
-  std::mutex mutex;
-  std::condition_variable cond;
-  bool held = false;
-  bool released = false;
+  Gate gate;
 
   HoldingAllocator() {
     handle.context = this;
@@ -137,10 +184,7 @@
       auto *self = static_cast<HoldingAllocator *>(context);
       size_t expected = bytes;
       if (self->size.compare_exchange_strong(expected, 0)) {
-        std::unique_lock<std::mutex> lock(self->mutex);
-        self->held = true;
-        self->cond.notify_all();
-        self->cond.wait(lock, [self] { return self->released; });
+        self->gate.hold();
       }
       return self->inner.handle()->alloc(self->inner.handle()->context, bytes, zero);
     };
@@ -149,16 +193,61 @@
       self->inner.handle()->free(self->inner.handle()->context, block);
     };
   }
-  bool wait_held() {
-    std::unique_lock<std::mutex> lock(mutex);
-    return cond.wait_for(lock, std::chrono::seconds(5), [this] { return held; });
-  }
-  void release() {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-    cond.notify_all();
-  }
-};
+};
+
+// A notification handler that holds the client thread until it is let go.
+struct HeldHandler {
+  Gate gate;
+  std::atomic<bool> running{false};
+
+  static void handler(lorc_client *, uint32_t, const lorc_key_struct *, int32_t, const lstr *,
+                      void *cookie) {
+    auto *self = static_cast<HeldHandler *>(cookie);
+    self->running = true;
+    self->gate.hold();
+    self->running = false;
+  }
+};
+
+// An unregistration returns only when its handler is not running. A
+// shutdown that begins meanwhile does not cut that short.
+TEST(LorcShutdownThread, UnregistrationOutlastsItsHandlerThroughShutdown) {
+  HeldHandler held;
+  ClientFixture f;
+  ASSERT_EQ(f.add_server(), 0);
+  ASSERT_EQ(f.add_client(), 0);
+  ASSERT_TRUE(f.wait_roots(0, 1));
+  lorc_client *c = f.client();
+  const char *path = "/com/norvi/h";
+  std::atomic<bool> left_running{false};
+  std::future<int> unregister;
+  std::future<int> shutdown;
+  GateRelease release{held.gate};
+
+  // The root or the new value calls the handler, whichever comes first;
+  // the set must not wait for the client thread, which may be held by then.
+  ASSERT_EQ(lorc_notification_register(c, HeldHandler::handler, path, &held), 0);
+  ASSERT_GT(lorc_value_set(c, 0, path, "1", 1, kSet, 0), 0);
+  ASSERT_TRUE(held.gate.wait_held());
+  unregister = std::async(std::launch::async, [&] {
+    int rc = lorc_notification_unregister(c, HeldHandler::handler, path, &held);
+    left_running = held.running.load();
+    return rc;
+  });
+  ASSERT_TRUE(ClientFixture::wait_until([&] { return awaited_removals(c) == 1; }));
+
+  shutdown = std::async(std::launch::async, [&] { return f.stop_client(0); });
+  ASSERT_TRUE(ClientFixture::wait_until([&] { return lorc_client_valid(c) == 0; }));
+  expect_refused(c);
+  EXPECT_FALSE(ready_within(unregister, 0));
+  EXPECT_FALSE(ready_within(shutdown, 0));
+  held.gate.release();
+  ASSERT_TRUE(ready_within(unregister, 5000));
+  ASSERT_TRUE(ready_within(shutdown, 5000));
+  EXPECT_EQ(unregister.get(), 0);
+  EXPECT_EQ(shutdown.get(), 0);
+  EXPECT_FALSE(left_running.load());
+}
 
 TEST(LorcShutdownThread, CallInTheMiddleOfItsWorkEndsBeforeTheClientGoes) {
   HoldingAllocator alloc;
@@ -168,20 +257,19 @@
   setup.allocator = &alloc.handle;
   ASSERT_EQ(f.add_client(setup), 0);
   lorc_client *c = f.client();
-  struct Release {
-    HoldingAllocator &a;
-    ~Release() { a.release(); }
-  } release{alloc};
+  const std::string path = "/com/norvi/held";
+  std::future<int> reg;
+  std::future<int> shutdown;
+  GateRelease release{alloc.gate};
 
   // The registering thread stops in the allocation of its node.
-  const std::string path = "/com/norvi/held";
   alloc.size = sizeof(lorc_subscr_node) + path.size() + 1;
-  std::future<int> reg = std::async(std::launch::async, [&] {
+  reg = std::async(std::launch::async, [&] {
     return lorc_notification_register(c, no_op_handler, path.c_str(), nullptr);
   });
-  ASSERT_TRUE(alloc.wait_held());
-
-  std::future<int> shutdown = std::async(std::launch::async, [&] { return f.stop_client(0); });
+  ASSERT_TRUE(alloc.gate.wait_held());
+
+  shutdown = std::async(std::launch::async, [&] { return f.stop_client(0); });
   // The shutdown has woken every wait and now waits for the call.
   ASSERT_TRUE(ClientFixture::wait_until([&] {
     pthread_mutex_lock(&c->mutex);
@@ -190,7 +278,8 @@
     return draining;
   }));
   EXPECT_FALSE(ready_within(shutdown, 0));
-  alloc.release();
+  expect_refused(c);
+  alloc.gate.release();
   ASSERT_TRUE(ready_within(reg, 5000));
   ASSERT_TRUE(ready_within(shutdown, 5000));
   // The call was admitted, but its node would land behind the removal of
